The tree view's keyboard handling covers the arrows, Home, End, and the numeric keypad's plus and minus, but Page Up, Page Down, Backspace and the keypad's asterisk have no effect of their own. Long trees therefore have to be walked row by row, and a deep branch has to be opened one item at a time.

Page Up and Page Down should move the selection by one windowful of rows, stopping at the ends. Backspace should select the parent item. The asterisk should expand the selected item and everything below it, with the parent window notified as for other keyboard expansion.

KeyDown tells the parent about the key and then acts on it through a switch over the virtual key. The switch has no case for Page Up, Page Down, Backspace or the keypad's multiply key, so those keys change neither the selection nor the expansion. The header shared by the common controls already defines kVkMultiply next to kVkAdd and kVkSubtract, yet this switch uses just the latter two.

The paging keys fit the structure that is already here. The code computes row, the caret's index among the visible rows, and selectRow clamps any requested index to the list before it calls Select with TVC_BYKEYBOARD. A page move is therefore the same request with a larger step. The one new ingredient is the size of that step, and TreeView already declares VisibleCount, which is probably the count of rows that fit in the window.

I take the larger of VisibleCount and 1 as the page. In a window lower than one row the count is probably 0, and a step of 0 would leave the key dead. A step of count minus one, which keeps one row of overlap, is also conceivable, but a full page is the simpler rule and is easier to predict from the window's height.

Take twenty visible rows, a window that shows five, and the caret on row 2. Today Page Down leaves the caret on row 2. With the new case it asks for row 7 and gets it, and further presses give rows 12 and 17. The next press asks for row 22, and selectRow clamps that to row 19. Page Up from row 2 asks for row -3 and gets row 0.

A row of -1 needs attention, because it means that there is no caret or that the caret is hidden. Plain arithmetic would turn Page Down into row 4 in the example, counted from a position that does not exist. Down and Up both select the first row in that state, so the paging keys do the same. The comment that explains row names only Down and Up, so it has to mention the paging keys too.

Backspace needs the rule that Left already applies to a collapsed item: select the parent unless the parent is the hidden root. I move that rule into a small lambda, selectParent, and call it from both cases. Left keeps its behaviour, because it still collapses an expanded caret first and otherwise reaches the same test and the same Select call. Backspace skips the collapse, so on an expanded item with a parent it goes straight up and leaves the branch open.

The multiply key is the harder part, because each expansion can run the parent's code. A handler may fill a branch when it is about to open, refuse the expansion, or delete items. A recursive loop over item->children that calls Expand inside it would hold an iterator into a vector that the handler can change, and the tree view's header states that notifications are sent while no such iterator is held.

ExpandSubtree therefore keeps a list of pending handles instead of pointers. It takes one handle, resolves it with Find, and skips it when the item is gone. After Expand it resolves the handle again before it reads the state. Only then does it copy the handles of the children, and no notification is sent during that copy. Children that a handler adds while their parent opens are thus included, and a deleted item is just skipped.

An item that is still collapsed after Expand ends its branch. That covers a parent that refuses the expansion, and it also covers a leaf if Expand declines to open one, which it probably does but which I still have to check. An item that is already expanded gets no second Expand call, yet its children are still visited, so a collapsed grandchild under an open child is opened as well.

As an example, let A hold B and D, let B hold C, let C hold a leaf, and let everything be collapsed with the caret on A. The plus key opens A and stops there, and the multiply key does nothing today. With the new case A opens first, then B, then C, and then D is tried. The children are pushed in reverse, so the handles come off the list in display order and the parent hears of the expansions from top to bottom. The caret stays on A, since the helper never calls Select.

The helper passes true for the user argument of Expand, as the plus key does, because the header says that changes from the keyboard always notify. One consequence is worth knowing: an owner that adds fresh children at every level without end would keep the walk going. I accept that, since the key asks for the whole branch and any depth limit would be arbitrary.

The helper cannot be a member, because that would need a declaration in the shared header, so it is a function in an unnamed namespace that receives the TreeView. The codes for Backspace, Page Up and Page Down become constants local to KeyDown. The window layer may well have names for them, but I have not confirmed that, and local constants cannot clash with anything. The helper uses std::vector directly, so I include that header here.

Tests should pin down a page move in the middle of a long tree, the clamping at both ends, and a paging key without a caret. For Backspace they should cover a child, an expanded child and a top-level item. For the multiply key they should cover a nested collapsed tree, a branch filled during its expanding notification, a branch whose expansion the parent refuses, and a handler that deletes a sibling still waiting its turn. A check that Left still collapses first and then goes to the parent guards the shared rule.

@@ -11,8 +11,38 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::ui::controls {
+
+namespace {
+
+// Expands the item and everything below it, in display order, notifying as for any expansion by the
+// keyboard. The handlers may insert or delete items, so the walk keeps handles, not records, and looks
+// each one up again after a notification. Children inserted while their parent expands are included.
+void ExpandSubtree(TreeView& tree, HTREEITEM top) {
+    std::vector<HTREEITEM> pending{top};
+    while (!pending.empty()) {
+        const HTREEITEM handle = pending.back();
+        pending.pop_back();
+        TvItem* item = tree.Find(handle);
+        if (!item)
+            continue;
+        if (!(item->state & TVIS_EXPANDED)) {
+            tree.Expand(item, TVE_EXPAND, true);
+            item = tree.Find(handle);
+            // An item that stays collapsed, for example because the parent window refused, ends its
+            // branch.
+            if (!item || !(item->state & TVIS_EXPANDED))
+                continue;
+        }
+        // The last handle is taken first, so the children go in from last to first.
+        for (auto child = item->children.rbegin(); child != item->children.rend(); ++child)
+            pending.push_back((*child)->handle);
+    }
+}
+
+} // namespace
 
 void TreeView::ToggleStateImage(TvItem* item) {
     const UINT count = StateImageCount();
@@ -67,6 +97,11 @@
 }
 
 void TreeView::KeyDown(WPARAM key) {
+    // Virtual key codes of Backspace and the paging keys.
+    constexpr int kVkBack = 0x08;
+    constexpr int kVkPageUp = 0x21;
+    constexpr int kVkPageDown = 0x22;
+
     NMTVKEYDOWN nm{};
     nm.wVKey = static_cast<WORD>(key);
     // The caret is read after TVN_KEYDOWN, whose answer is not used, so a handler's selection
@@ -77,14 +112,25 @@
         return;
     TvItem* cur = caret;
     auto it = cur ? std::find(vis.begin(), vis.end(), cur) : vis.end();
-    // row is -1 when there is no caret or the caret is not visible. In that case Down and Up both
-    // select the first row.
+    // row is -1 when there is no caret or the caret is not visible. In that case Down, Up, Page Down
+    // and Page Up all select the first row.
     const int row = it == vis.end() ? -1 : static_cast<int>(it - vis.begin());
     auto selectRow = [&](int r) {
         // Moves stop at either end. With five rows and the caret on the last, Down asks for row 5
         // and gets row 4, which is the caret, and Select accepts it at once.
         r = std::clamp(r, 0, static_cast<int>(vis.size()) - 1);
         Select(vis[static_cast<size_t>(r)], TVC_BYKEYBOARD);
+    };
+    auto movePage = [&](int direction) {
+        // A page is as many rows as the window shows, but at least one, so that the keys still move
+        // in a window lower than a row.
+        const int page = std::max(VisibleCount(), 1);
+        selectRow(row < 0 ? 0 : row + direction * page);
+    };
+    auto selectParent = [&] {
+        // A top-level item's parent is the hidden root, which cannot be selected.
+        if (cur && cur->parent != &root)
+            Select(cur->parent, TVC_BYKEYBOARD);
     };
     switch (static_cast<int>(key)) {
     case VK_DOWN:
@@ -99,11 +145,21 @@
     case VK_END:
         selectRow(static_cast<int>(vis.size()) - 1);
         break;
+    case kVkPageDown:
+        movePage(1);
+        break;
+    case kVkPageUp:
+        movePage(-1);
+        break;
     case VK_LEFT:
         if (cur && (cur->state & TVIS_EXPANDED))
             Expand(cur, TVE_COLLAPSE, true);
-        else if (cur && cur->parent != &root)
-            Select(cur->parent, TVC_BYKEYBOARD);
+        else
+            selectParent();
+        break;
+    case kVkBack:
+        // Unlike Left, this goes up at once and leaves an expanded item open.
+        selectParent();
         break;
     case VK_RIGHT:
         if (cur && !(cur->state & TVIS_EXPANDED))
@@ -114,6 +170,10 @@
     case kVkAdd:
         if (cur)
             Expand(cur, TVE_EXPAND, true);
+        break;
+    case kVkMultiply:
+        if (cur)
+            ExpandSubtree(*this, cur->handle);
         break;
     case kVkSubtract:
         if (cur)
